When a second HookRecorder is created while another is alive, the first one stops receiving hooks for good, because destroying any recorder removes the hook dispatch altogether. Destroying a plain copy of a recorder, taken to keep its log, also silently disconnects the original. A test then runs its later outputs with no hooks recorded and no action applied. Recorders should be usable inside one another: the newest live one receives the hooks, and the previous one takes over again when it goes. Destroying a copy should leave the connection alone. Tests with a single recorder must behave as today.

HookRecorder connects itself in its constructor by calling setOutputHookDispatch(record, this), and its destructor calls setOutputHookDispatch(nullptr, nullptr). The host takes one dispatch function and one owner, so the newest recorder always replaces whatever was connected before. The replacement is reasonable. The trouble is that the destructor never asks who was connected before, or whether the object being destroyed is connected at all.

Two ordinary uses go wrong because of this. In the first, a test or fixture holds one recorder and a block inside it creates another to look at a single output separately. When the block ends, the dispatch is null and the outer recorder is deaf, although it is still alive. In the second, a test copies a recorder to keep its log. HookRecorder declares a destructor but deletes no copy operation, so the implicit copy compiles. That copy never ran the default constructor, yet its destructor removes the dispatch of the original.

The failure is a quiet one. record appends an entry to calls and then runs action, so a disconnected recorder loses both. A test that compares the log would fail with an empty string, which is at least a hint. A test that relies on action to apply a style or set the abort flag would simply run an output with defaults, and the reason would be hard to find.

As an example, take an outer recorder and an inner one in a nested block, both with an action that sets abort on the start hook. An output that is aborted there is described as "681 93". I run one such output inside the block and another after it. At present the inner log reads "681 93", while the outer log stays empty, and the second output is not aborted because no action reaches it. With the new behaviour the inner log is the same, and the outer log reads "681 93" from the second output.

The second example is a copy. With HookRecorder before = hooks in a small scope, the end of that scope currently leaves no dispatch, so hooks.calls stops growing. Afterwards the copy's destructor finds that the copy is not registered and returns, so hooks keeps recording. The same applies to resetting a recorder with hooks = HookRecorder(). The temporary is connected for a moment, its empty log is assigned, and its destruction hands the dispatch back to hooks instead of clearing it.

The way to do this is to keep the live recorders in a list, oldest first, with the last one connected. The constructor appends this and connects the newest, and the destructor takes this out and connects whichever is then the newest. A simpler idea is for each recorder to remember the one it replaced, but that needs a new member in the struct, which the header declares. It also leaves a dangling pointer when the older recorder is destroyed first. A list handles any order and stays private to this source file.

Destruction order deserves a precise rule. Recorders on the stack go in reverse order, but recorders held by unique_ptr or as fixture members need not. If an older recorder goes while a newer one is alive, the newer one is already connected and must remain so, so the destructor only reconnects when the object it removes was the last in the list. When the list becomes empty, the dispatch is set to null as it is now. That matters because record casts owner to a HookRecorder and would otherwise use a destroyed object.

I also considered letting every live recorder log each hook, with only the newest running its action. I decide against it. Today an outer recorder sees nothing while an inner one is connected, and keeping that means an inner block can examine an output without filling the outer log. Deleting the copy operations would remove the second problem, but it would need the header to change and would forbid a copy that is a convenient way to keep a log.

The list itself needs a safe lifetime. I make it a static local inside a function that the constructor calls. It is therefore complete before the first recorder's constructor finishes, and it is destroyed after any recorder with static storage. It needs no lock, since the host's interface runs on one thread and the tests presumably do the same. Finding this in the list uses std::find, so the file needs the algorithm header.

A recorder may also be created inside another recorder's action, in the middle of an output. The rest of that action then runs with the inner one connected, and the outer one is reconnected when the inner one ends. Whether the running output picks up the changed dispatch for its next hook depends on how setOutputHookDispatch stores it. It probably reads the current value at every call, but that has to be checked before a test relies on it. The recorder must still stay alive and in place while it is connected, because its address is the owner.

For a single recorder the sequence of setOutputHookDispatch calls is the same as now: record with this at construction, null at destruction. The existing expectations therefore should not move. A test should pin down three things: an outer recorder logs again after an inner one is gone, destroying a copy leaves the original recording, and destroying the older of two recorders leaves the newer connected. The comment at the top of the file also has to change, since it says that a recorder simply removes the dispatch on destruction.

@@ -1,10 +1,17 @@
 /*
  * Test helpers for the output tests. makeTestDocument builds the five-page layout with spreads, a
  * box on each page, a text item and a suppressed item. addStyle stores style settings by owner and
- * key path. HookRecorder installs record as the output hook dispatch with itself as the owner and
- * removes it on destruction, so it must stay alive and in place while outputs run.
+ * key path. HookRecorder installs record as the output hook dispatch with itself as the owner, so
+ * it must stay alive and in place while outputs run.
+ *
+ * Recorders may be nested: the newest live one receives the hooks, and when it is destroyed the
+ * one before it receives them again. The dispatch is removed with the last recorder. A copy of a
+ * recorder only holds the log and the action: it is never connected, and destroying it leaves the
+ * dispatch alone.
  */
 #include "output_test_support.h"
+
+#include <algorithm>
 
 namespace refhost_test {
 
@@ -62,6 +69,14 @@
 }
 
 namespace {
+// The registered recorders that are alive, oldest first; the last one receives the hooks. The
+// list is a local static that the constructor asks for, so it outlives every recorder in it,
+// even one with static storage.
+std::vector<HookRecorder*>& liveRecorders() {
+    static std::vector<HookRecorder*> recorders;
+    return recorders;
+}
+
 void record(void* owner, OutputHookCall& call) {
     auto* r = static_cast<HookRecorder*>(owner);
     // The call is logged before the action runs, so a hook that aborts or fails still appears in
@@ -69,13 +84,35 @@
     r->calls.push_back({call.hook, call.page, call.phase});
     if (r->action) r->action(call);
 }
+
+// Makes the newest live recorder the owner of the dispatch. Without one the dispatch is removed,
+// so that no output calls record with a destroyed owner.
+void connectNewestRecorder() {
+    const std::vector<HookRecorder*>& live = liveRecorders();
+    if (live.empty()) {
+        setOutputHookDispatch(nullptr, nullptr);
+        return;
+    }
+    setOutputHookDispatch(record, live.back());
+}
 } // namespace
 
 HookRecorder::HookRecorder() {
-    setOutputHookDispatch(record, this);
+    // Only this constructor registers a recorder. The implicit copy constructor does not run it,
+    // so a copy stays out of the list.
+    liveRecorders().push_back(this);
+    connectNewestRecorder();
 }
 HookRecorder::~HookRecorder() {
-    setOutputHookDispatch(nullptr, nullptr);
+    std::vector<HookRecorder*>& live = liveRecorders();
+    const auto it = std::find(live.begin(), live.end(), this);
+    // A copy was never registered, so the dispatch belongs to another recorder or to none.
+    if (it == live.end()) return;
+    const bool wasNewest = it == live.end() - 1;
+    live.erase(it);
+    // Recorders may be destroyed in any order. When an older one goes first, the newest is
+    // connected already and stays so.
+    if (wasNewest) connectNewestRecorder();
 }
 
 std::string hookName(OutputHook hook) {
